On the MIDI-mapping page, every key pill looks the same even when two slots hold the same note, which a loaded mapping preset can produce. A drum slot whose note belongs to an earlier drum slot is never the one found for that note, yet the page gives no hint of it. Make the page mark slots that share a playable note, and distinguish a slot that is passed over for an earlier drum or bar slot from one that still answers. Pills must still darken while their note is held, and slots with a note of their own must look as they do today.

The page gives each mapping slot a key pill that shows the slot's note name and is filled with a grey. The fill depends on one fact only, whether the note is in heldNotes. An unheld pill is grey 212 in all three channels, and a held one is 212 multiplied by renderer->keyPillBrightness. Nothing in that calculation looks at the other slots, so a clash between two slots cannot be seen on the page.

Clashes are possible. MIDI learn takes a note away from every other slot, but MidiMapping::fromXml accepts the notes of a preset as written, so a preset can give one note to several slots. findDrumForNote then returns the first drum slot holding the note, and findMeasureForNote does the same for bar slots.

That lookup order makes a clash confusing. Suppose a preset gives note 36 to both the kick slot and the snare slot. Both pills show the same note name on the same grey 212, and holding the note darkens both by the same factor. The page therefore suggests that both slots respond, while the drum lookup only ever finds the kick.

Marking shared notes with a single colour would reveal the clash, but it would leave the user to work out which slot loses. Slot order is not something a user should have to know, so I want two marks. Amber means the slot shares its note and is still the first of its kind holding it. Red means an earlier slot of the same kind holds the note, so this slot is passed over.

Drum slots and bar slots have to be treated as separate kinds, because each has its own lookup. If the tight_hat slot and the measure1 slot both hold note 60, neither hides the other from its lookup. Both become amber, because the note is shared and each is the first of its kind. Which of the two actions the processor actually performs still has to be checked there, and amber makes no claim about it.

I considered putting the mark in the text, for example a symbol after the note name. The name is what a user compares with a controller or a keyboard, and a longer string might not fit the pill. The fill is already rewritten by this function whenever it changes, so colour is the natural carrier and the note names stay as they are.

The held state must survive on top of the new colours. I apply the existing factor to each channel of whichever base colour the slot has. For the plain pill every channel is 212, so the product and its truncation to an integer are the same as today. For a factor of 0.5, a held plain pill is 106 in each channel both before and after, while a held amber pill of 232, 192, 96 becomes 116, 96, 48.

In the kick and snare example, the new result is amber for the kick and red, 232, 128, 120, for the snare while nothing is held. If the snare then gets a note of its own, both pills return to 212 on a following refresh, because the colour is calculated again on each pass and no state is kept. The existing comparison with key->bgColour still limits repaints to real changes.

The notes themselves are read more than once at present. The first loop asks the mapping for the note it prints, and the second loop asks again for the note it shades. Since the audio thread can learn a note in between, the two answers may differ. Comparing slots with each other would add many more reads, so I take every slot's note once at the start of the pass and use that array for both the text and the colour.

That array is still not one atomic view of the mapping. If a note moves from an early slot to a later one while the array is being filled, both slots can appear to hold it, and the pills may show a false clash until the next refresh. The refresh runs from a 33 ms timer, so I accept this. Taking a lock would be worse, because the audio thread must never wait for the page.

Some slots need care. An unassigned slot holds a negative note, and several of them must not count as sharing. A preset can also carry numbers above 127, which no MIDI note can match. Both cases give the plain colour. A row whose slot id is unknown gets index -1, and today getNote answers -1 for it, so the lookup into the array has to give the same answer instead of reading out of bounds.

selectLaneFromNotes contains its own loop that finds the first drum slot holding a played note. That is the same precedence the red pill now expresses. If the two were written separately they could drift apart, and the page would then mark one slot as answering while a played note selects another slot's lane. I let both use one search function. For the lane selection the result does not change: the first drum slot still decides, and a note in no drum slot still gives lane -1 and is skipped.

Nothing outside this source file has to change. The helpers are local to it, and the function signatures stay the same. I include the standard headers for the array and the count directly, since the helpers depend on them. The comment above the page refresh currently says that pills are shaded by which notes are held, so it has to mention sharing as well.

A test should make the page visible, give note 36 to the kick and snare slots and expect amber and red. It should also give one note to a drum slot and a bar slot and expect amber twice. Further checks are two unassigned slots and two slots at 200, which must all stay at 212, and a held plain pill, which must keep today's value. For lane selection, a played note shared by two drum slots must still choose the lane of the earlier one.

@@ -10,6 +10,9 @@
 #include "ui/PianoKeyboard.h"
 #include "ui/StepLane.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // At the 33 ms timer period, 30 ticks refresh the memory figure about once a second.
@@ -62,6 +65,63 @@
 bool isNoteSet (const uint64_t words[2], int note) noexcept
 {
     return note >= 0 && note < 128 && (words[note >> 6] & (uint64_t { 1 } << (note & 63))) != 0;
+}
+
+// Fills of the key pills on the MIDI-mapping page while their note is not held. The plain one is
+// grey 212; the marked ones are about as light, so the note name stays readable on them.
+const juce::Colour pillPlain { 0xffd4d4d4 };
+const juce::Colour pillShared { 0xffe8c060 };
+const juce::Colour pillPassedOver { 0xffe88078 };
+
+/** The note of every mapping slot, indexed by slot; negative for a slot without one. */
+using SlotNotes = std::array<int, MidiMapping::numSlots>;
+
+/** Reads each slot once, so that everything derived from the result agrees with itself. */
+SlotNotes readSlotNotes (const MidiMapping& mapping) noexcept
+{
+    SlotNotes notes {};
+
+    for (int slot = 0; slot < MidiMapping::numSlots; ++slot)
+        notes[(size_t) slot] = mapping.getNote (slot);
+
+    return notes;
+}
+
+/** The note of one slot; -1 for an index outside the mapping, as MidiMapping::getNote gives. */
+int noteOfSlot (const SlotNotes& notes, int slot) noexcept
+{
+    return slot >= 0 && slot < MidiMapping::numSlots ? notes[(size_t) slot] : -1;
+}
+
+/** The first slot from begin up to, but not including, end that holds the note; -1 when none
+    does. */
+int firstSlotWithNote (const SlotNotes& notes, int note, int begin, int end) noexcept
+{
+    for (int slot = begin; slot < end; ++slot)
+        if (noteOfSlot (notes, slot) == note)
+            return slot;
+
+    return -1;
+}
+
+/** The fill that tells whether a slot shares its note, and whether it is passed over for it. */
+juce::Colour pillColourFor (const SlotNotes& notes, int slot) noexcept
+{
+    const int note = noteOfSlot (notes, slot);
+
+    // Unassigned slots share nothing, and a note above 127 is never played.
+    if (note < 0 || note > 127)
+        return pillPlain;
+
+    // Drum slots and bar slots are looked up separately, and the first slot holding the note is
+    // the one found. Only an earlier slot of the same kind can therefore hide this one.
+    const int firstOfKind = slot < MidiMapping::numDrumSlots ? 0 : MidiMapping::numDrumSlots;
+
+    if (firstSlotWithNote (notes, note, firstOfKind, slot) >= 0)
+        return pillPassedOver;
+
+    // The slot itself is counted too, so sharing starts at two.
+    return std::count (notes.begin(), notes.end(), note) > 1 ? pillShared : pillPlain;
 }
 } // namespace
 
@@ -411,7 +471,8 @@
 }
 
 // Runs only while the mapping page is visible. It refreshes each slot's note name and learn
-// button, then shades key pills by which mapped notes are held.
+// button, then colours the key pills: amber for a slot that shares its note, red for one passed
+// over for an earlier slot, grey for the rest, and each of them darker while its note is held.
 void PluginEditor::updateMappingPage()
 {
     auto* page = renderer->getElement ("midi_mapping");
@@ -421,6 +482,9 @@
 
     auto& p = processorRef;
     const int learnSlot = p.midiLearnSlot.load();
+    // The audio thread may learn a note at any moment. Both loops below use this one reading, so a
+    // pill's text and colour always belong to the same note.
+    const auto slotNotes = readSlotNotes (p.midiMapping);
     // The slot being learned is identified by its slot id, and each row compares against it to
     // decide whether it shows "Listening".
     const juce::String learnId = learnSlot >= 0 && learnSlot < MidiMapping::numSlots ? MappingSlotElements[learnSlot].slotId : "";
@@ -428,7 +492,7 @@
     for (const auto& row : MappingSlotElements)
     {
         const int slot = p.midiMapping.indexOfSlot (row.slotId);
-        const int note = p.midiMapping.getNote (slot);
+        const int note = noteOfSlot (slotNotes, slot);
         auto* key = renderer->getElement (row.keyElement);
 
         // Slots with a negative note show "---"; otherwise the note name uses sharps and numbers
@@ -469,11 +533,20 @@
         if (key == nullptr)
             continue;
 
-        const int note = p.midiMapping.getNote (p.midiMapping.indexOfSlot (row.slotId));
-        // A held note darkens its pill to 212 scaled by the renderer's brightness factor; an
-        // unheld one stays at grey 212.
-        const int grey = isNoteSet (heldNotes, note) ? (int) (renderer->keyPillBrightness * 212.0f) : 212;
-        const auto colour = juce::Colour ((juce::uint8) grey, (juce::uint8) grey, (juce::uint8) grey, (juce::uint8) 255);
+        const int slot = p.midiMapping.indexOfSlot (row.slotId);
+        const auto base = pillColourFor (slotNotes, slot);
+
+        // A held note darkens its pill: each channel is scaled by the renderer's brightness
+        // factor, so a marked pill keeps its hue. An unheld one shows the base colour.
+        const auto darkened = [this] (juce::uint8 channel)
+        {
+            return (juce::uint8) (int) (renderer->keyPillBrightness * (float) channel);
+        };
+
+        const bool held = isNoteSet (heldNotes, noteOfSlot (slotNotes, slot));
+        const auto colour = held ? juce::Colour (darkened (base.getRed()), darkened (base.getGreen()),
+                                                 darkened (base.getBlue()), (juce::uint8) 255)
+                                 : base;
 
         if (key->bgColour != colour)
         {
@@ -488,21 +561,17 @@
 // to the current lane are skipped.
 void PluginEditor::selectLaneFromNotes (const uint64_t onBits[2])
 {
+    const auto slotNotes = readSlotNotes (processorRef.midiMapping);
+
     for (int note = 0; note < 128; ++note)
     {
         if (! isNoteSet (onBits, note))
             continue;
 
-        int lane = -1;
-
-        for (int slot = 0; slot < MidiMapping::numDrumSlots; ++slot)
-        {
-            if (processorRef.midiMapping.getNote (slot) == note)
-            {
-                lane = processorRef.midiMapping.slots[slot].lane;
-                break;
-            }
-        }
+        // The same search marks passed-over slots on the mapping page, so the lane chosen here
+        // never belongs to a slot shown as passed over.
+        const int slot = firstSlotWithNote (slotNotes, note, 0, MidiMapping::numDrumSlots);
+        const int lane = slot >= 0 ? (int) processorRef.midiMapping.slots[slot].lane : -1;
 
         if (lane < 0 || lane >= numLanes || lane == selectedLane)
             continue;
